When one of the file dialog tests fails, its output often does not say what went wrong. An exception on the worker thread ends the whole test program, a dialog call beyond the scripted answers surfaces as a bare range error, and a caught wx assertion is only named "wx assertion". Failed checks on the scripted results or on the Open dialog's style print little more than true or false. Failures in these places should say which dialog calls were made, what was thrown, and which style flags were set. No check may become weaker.

These tests call dialogs from a worker, from a script on the UI thread and through wx's modal hooks. In each of these settings a failure loses information on its way to the gtest output. The checks are sound, so the aim is to make a failing run explain itself and to leave a passing run as it is.

The worst case is OnWorker. The thread body calls fn() and then sets done, with nothing around the call. ThrowingAssert throws std::runtime_error, and it is installed while these tests run, so a wx assertion raised on the worker leaves the thread function as an uncaught exception. That calls std::terminate, which ends the test program, and the tests after it do not run. I catch the exception inside the thread, report it with ADD_FAILURE and its what() text, and then set done as usual. A second handler covers anything not derived from std::exception.

Setting done after the handlers matters. If a handler reported the failure but skipped done, PumpUntil would run to its timeout, two minutes by default, for a worker that has already finished. With done set on both paths, the UI thread stops pumping promptly and join returns. I could also carry a std::exception_ptr back and rethrow it after the join, but gtest would then report an exception from the test body and skip the remaining checks. A failure recorded where it happens keeps those checks running.

There is a second way for OnWorker to go wrong: PumpUntil returns false because the worker is still busy. The present check then prints the expression and the value false, and join waits for the same worker. A worker in ui::Send waits until the UI thread has run its call, so a stuck dialog call is the likely cause. I attach a message that says so and also mentions the join, because this failure may be the last output before the program appears to hang. I leave the join itself alone: detaching would let the worker keep using references to locals that no longer exist.

The script has a similar problem. It indexes with answers.at(calls.size() - 1), and its comment relies on at() throwing for a sixth call. The resulting std::out_of_range text speaks of a vector index, not of a dialog. It is also thrown on the UI thread inside a handed-over call, and ui::Send documents nothing about exceptions, so what the waiting worker gets still has to be checked. I test the size first, report the failure together with the list of calls, and return a default FileDialogAnswer, whose ok is false.

That answer means a cancel, so the extra dialog ends in an ordinary way and the worker can go on. The test still fails, because ADD_FAILURE marks it failed whatever follows. Suppose a sixth call asks for a folder with the title Output starting at /home. Under the present lines, at(5) on five answers throws a range error with no word of the dialog. Under the new lines, the failure lists six calls, and the last one reads [5] ChooseFolder "Output" in "/home".

The list comes from a small helper, DescribeCalls, which numbers the calls from 0, the same index that picks the answers. It gives the kind, title and initial directory of each call. I leave the filter out, since it is long and would bury the rest. FileDialogKind is a scoped enum, so KindName turns it into its enumerator name. A gtest PrintTo overload would be the other way, but argument-dependent lookup would only find it in the global namespace, where it could conflict with how other test files print the same type. Plain helpers in the unnamed namespace avoid that.

The same list is useful for the checks that follow OnWorker. EXPECT_TRUE(okFiles) and EXPECT_FALSE(cancelFiles) say that a boolean is wrong but not which dialogs were asked for, and a missing or reordered call is a natural cause. A SCOPED_TRACE before these checks adds the calls to each later failure in the test. It sits after the worker has been joined, so reading calls there does not race with the script.

Inside the worker body, EXPECT_TRUE(none.empty()) checks that a cancel clears the output vector. If it fails, it prints only false, although the interesting question is whether the vector still holds "stale" or something else. Comparing none with an empty vector through EXPECT_EQ is exactly as strict and prints the contents. For a vector that still holds "stale", the present output is a false value, while the new output shows that element.

ThrowingAssert already reports at the assertion's own file and line, but it ignores the function name, and its exception says only "wx assertion". I build one text from the condition, the function and the message, and use it for both the failure and the exception. For a condition "IsOk()" in a function Create with the message "invalid bitmap", the failure text today is "IsOk() invalid bitmap" and what() is "wx assertion". Afterwards the text is "IsOk() in Create: invalid bitmap", and what() carries the same text after "wx assertion: ". An empty function name or message is left out, so no dangling separator appears.

The real Open dialog's style goes through three separate EXPECT_TRUE checks on bits. If wxFD_MULTIPLE is missing, the output says that this one expression is false and nothing about the rest of the style. DescribeOpenStyle gives the value in hex followed by the names of the set flags among four, including wxFD_SAVE, because a dialog opened in the wrong mode is worth seeing at once. For a style of wxFD_OPEN and wxFD_FILE_MUST_EXIST, the trace names these two flags. A style of 0 prints the hex value with no names, which suggests that the hook may not have filled it in.

No separate test is needed for the helpers, since they only shape the text of failures. What must hold is that the existing expectations stay at least as strict: the style bits are still tested one by one, an unanswered call still fails, and a caught worker exception still fails the test. The way to confirm the messages is to break a condition locally, for instance by removing one scripted answer, and to read the output.

@@ -19,10 +19,56 @@
 // Turns a wx assertion into a test failure at the assertion's own file and line, then throws. A
 // failed assertion inside a dialog call therefore shows up in EXPECT_NO_THROW instead of a message
 // box.
-void ThrowingAssert(const wxString& file, int line, const wxString&, const wxString& cond, const wxString& msg)
-{
-    ADD_FAILURE_AT(file.utf8_str().data(), line) << cond.utf8_str().data() << " " << msg.utf8_str().data();
-    throw std::runtime_error("wx assertion");
+void ThrowingAssert(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg)
+{
+    // The exception carries the same text as the failure, for whoever catches and reports it.
+    std::string text = cond.utf8_str().data();
+    if (!func.empty())
+        text += std::string(" in ") + func.utf8_str().data();
+    if (!msg.empty())
+        text += std::string(": ") + msg.utf8_str().data();
+    ADD_FAILURE_AT(file.utf8_str().data(), line) << text;
+    throw std::runtime_error("wx assertion: " + text);
+}
+
+const char* KindName(FileDialogKind kind)
+{
+    switch (kind) {
+    case FileDialogKind::SaveAs: return "SaveAs";
+    case FileDialogKind::OpenFiles: return "OpenFiles";
+    case FileDialogKind::ChooseFolder: return "ChooseFolder";
+    }
+    return "unknown kind";
+}
+
+// The scripted calls for a failure message, one per line, numbered from 0 like the answers.
+std::string DescribeCalls(const std::vector<FileDialogCall>& calls)
+{
+    std::string text = "dialog calls: " + std::to_string(calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + KindName(calls[i].kind);
+        text += " \"" + calls[i].title + "\" in \"" + calls[i].initialDir + "\"";
+    }
+    return text;
+}
+
+// A file dialog's style for a failure message: the value in hex, then the names of those of
+// the flags below that are set.
+std::string DescribeOpenStyle(long style)
+{
+    const struct {
+        long flag;
+        const char* name;
+    } flags[] = {{wxFD_OPEN, "wxFD_OPEN"},
+                 {wxFD_SAVE, "wxFD_SAVE"},
+                 {wxFD_MULTIPLE, "wxFD_MULTIPLE"},
+                 {wxFD_FILE_MUST_EXIST, "wxFD_FILE_MUST_EXIST"}};
+    std::string text = wxString::Format("dialog style 0x%lx:", style).utf8_str().data();
+    for (const auto& f : flags) {
+        if (style & f.flag)
+            text += std::string(" ") + f.name;
+    }
+    return text;
 }
 
 class FileDialogsTest : public testing::Test {
@@ -50,10 +96,19 @@
         // done is set.
         std::atomic<bool> done{false};
         std::thread worker([&] {
-            fn();
+            // An exception leaving the thread would end the whole test program, so it is
+            // reported here as a failure of this test.
+            try {
+                fn();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the worker threw: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "the worker threw something that is no std::exception";
+            }
             done = true;
         });
-        EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+        EXPECT_TRUE(PumpUntil([&] { return done.load(); }))
+            << "the worker has not finished, probably still waiting for a dialog; join now waits for it";
         worker.join();
     }
     TempDir tmp;
@@ -76,8 +131,12 @@
     SetFileDialogScript([&](const FileDialogCall& call) {
         calls.push_back(call);
         onUi.push_back(ui::IsUiThread());
-        // at() throws on a sixth call, so an extra dialog call cannot pass unnoticed.
-        return answers.at(calls.size() - 1);
+        // A sixth call has no answer: it fails the test and is cancelled, so the worker can go on.
+        if (calls.size() > answers.size()) {
+            ADD_FAILURE() << "no scripted answer for the last call; " << DescribeCalls(calls);
+            return FileDialogAnswer{};
+        }
+        return answers[calls.size() - 1];
     });
     // Outputs start as "stale" so the checks show that every call overwrites them, and that a
     // cancel empties them.
@@ -88,7 +147,7 @@
         okFiles = OpenFilesDialog(nullptr, "Quorvane", kAddFilter, tmp.Path(), paths);
         std::vector<std::string> none = {"stale"};
         cancelFiles = OpenFilesDialog(nullptr, "Quorvane", kAddFilter, tmp.Path(), none);
-        EXPECT_TRUE(none.empty());
+        EXPECT_EQ(none, std::vector<std::string>());
         okFolder = ChooseFolderDialog(nullptr, "Output", "/home", folder);
         std::string noFolder = "stale";
         cancelFolder = ChooseFolderDialog(nullptr, "Output", "/home", noFolder);
@@ -96,6 +155,8 @@
         std::vector<std::string> emptyAnswer;
         emptyOk = OpenFilesDialog(nullptr, "Quorvane", kAddFilter, "", emptyAnswer);  // OK without a name
     });
+    // Every failure from here on also lists the calls that reached the script.
+    SCOPED_TRACE(DescribeCalls(calls));
     EXPECT_TRUE(okFiles);
     EXPECT_EQ(paths, (std::vector<std::string>{"/a/one.ps", "/a/two.eps"}));
     EXPECT_FALSE(cancelFiles);
@@ -150,6 +211,7 @@
     // dropped.
     EXPECT_EQ(wildcard, "PostScript (*.ps)|*.ps;*.Ps;*.pS;*.PS|Encapsulated PostScript (*.eps)|*.eps;*.Eps;*.ePs;*.EPs;*.epS;*.EpS;*.ePS;*.EPS|All Files (*.*)|*.*");
     EXPECT_EQ(dir, start);
+    SCOPED_TRACE(DescribeOpenStyle(style));
     EXPECT_TRUE(style & wxFD_OPEN);
     EXPECT_TRUE(style & wxFD_MULTIPLE);
     EXPECT_TRUE(style & wxFD_FILE_MUST_EXIST);
